When a module's callback queue is full, objects do not get their turn fairly. An object whose request found no room is tried again only after the object just answered has sent its next call, so a few busy objects can hold another one back for as long as they stay busy. A call on an idle object can also overtake one that waits, and answers dropped as late trigger no retry. Requests should enter a module's queue in the order their objects became ready, and any answer should let waiting ones proceed. Each object's own call order must stay.

The behaviour I want to change shows when a module's callback queue has no room. `send_request` calls `tx_queue_send` with `TX_NO_WAIT`, and on failure it sets `unsent` on the slot. From then on the slot depends on the sweep at the end of `response_main`, which goes through the used slots and calls `send_request` for those that have `unsent` set and `queued` clear. The flag says that a slot waits, but not since when.

The first problem is the order inside `response_main`. When an answer arrives and the slot has more calls stored, the slot sends its next request immediately, and the sweep runs only afterwards. If the module has freed one place in its queue, the slot that was just served takes that place again. The sweep then finds the queue full, and the waiting slot stays where it was. This repeats as long as the answering slots have calls pending.

The queue holds eight messages, so the case is easy to set up. Say the module is running a call of slot 0, the requests of slots 1 to 8 fill the queue, slots 0 and 1 each have one more call stored, and slot 9 is called once. The send for slot 9 fails and sets `unsent`. The module answers slot 0 before it takes another message, so slot 0's next request fails too. The module then takes the request of slot 1 and answers it. Slot 1 sends its next call into the one free place, and the sweep fails for both slot 0 and slot 9.

With the new lines the same sequence goes differently. Slot 9 is in the waiting list from the moment of its call. The answer to slot 0 puts slot 0 behind it, and the answer to slot 1 puts slot 1 behind both. The one free place goes to slot 9. The next answer sends slot 0, and the one after that sends slot 1. Every waiter moves forward by one with each place that becomes free, however busy the other slots are.

The second problem is in `trampoline_run`. A call on an idle slot goes straight to `send_request`. If the module has taken a message but not yet answered it, there is room, and the new call gets it although an older request has been waiting longer. I therefore let a first call join the end of the list and then send from the head. When nothing else waits for that module and its queue has room, the call still goes out at once, as it does now.

The third problem concerns answers that are dropped. The sweep runs only when `owner` is set, and `owner` is set only if the slot is in use, the sequence matches and the module runs. Suppose the requests of slots 1 to 8 are in the queue, slot 9 is unsent, and slots 1 to 8 are then released. The module works through eight messages, all eight answers fail the `in_use` test, and no sweep runs. The queue is empty, yet slot 9 still waits for some unrelated valid answer. Some services hold back their next step until `zvrt_callback_pending` reports nothing outstanding, so such an object would stall its service as well. I want the waiting requests tried after every message the response thread receives, including a dropped one or one that names no slot.

A smaller repair would be to run the sweep before the answered slot sends its next call. That cures the plainest form of starvation, but the sweep follows the ring of used slots, which reflects registration and not waiting time. Slots early in the ring would still win whenever room is scarce. Moving the starting point of the sweep around would spread the delay without giving any order that I could state or test. A list in order of readiness gives both.

I use a single list in `CallbackState` instead of one per module, because a list head in the module instance would belong to another header. One list is enough, because all slots of a module share one queue. `first_sendable` returns the first slot whose owner is running and has room in its queue. For any module with room, the first such slot is also that module's oldest waiter. Slots of a module with a full queue are passed over and keep their place, so one slow module does not hold up another.

The links need their own pair of pointers, since `next` and `prev` already serve the free list and the used ring. With the list in place, `waiting` replaces both `queued` and `unsent`. A slot with calls pending is either in the list or has a request out, so two flags that can contradict each other are no longer needed.

The present code compares the sequence after `tx_queue_send`, which implies that the send can switch to another thread even under the interrupt lock. If that happens, the module may answer before the sender resumes. The answer clears `queued`, and the sender then sets it to 1 for the same sequence. If a later request of that slot finds the queue full, the sweep skips it because `queued` is still set. I avoid this by taking the slot off the list before the send and not touching it after a success. For the same reason `send_waiting` starts again from the head after each send and keeps no pointer into the list across the call.

If a send fails although there was room, I put the slot back at the end and stop, so the loop cannot spin. That should not occur in normal operation, because the lock is held between the test for room and the send. An unsuccessful send with `TX_NO_WAIT` probably wakes nobody, so the slot is still in the same use when it goes back. It loses its place in that case, which I accept for a queue that is refusing messages for some other reason.

Two more places must keep the list consistent. `release_locked` has to unlink a waiting slot before it goes to the free list; otherwise the list would lead into a slot that is free or already registered again. In `response_main`, a module may answer the same request twice, and the second answer can find the slot already waiting. Linking it a second time would damage the list, so I unlink it first and add it again only if calls remain. Such an answer still counts against `pending` as it does today.

Some effects are worth knowing. Requests that waited now go out before the completion function runs, whereas the sweep comes after it at present; the answered slot's own next call already goes first today. A trampoline called from an interrupt may now send an older waiter's request and walk the list under the lock. The walk covers only slots that wait, and each send fills a place in a queue of eight, so the work stays bounded. Calls of one object keep their order, since `pending` and `first` work as before and only the oldest call is ever sent.

A test should fill a module's queue, give the busy objects further calls, and check that a single call on another object arrives after the requests already queued and before the further calls that became ready later. A second test should leave one call waiting, release the objects whose requests fill the queue, and check that the waiting call arrives although every answer is late. A third should release an object while it waits and check that the remaining waiters still arrive in order. I would also keep a case with room in the queue, where a call must reach the module without any answer coming first.

@@ -14,9 +14,11 @@
 // Lets kernel code call a function inside a loaded module through an ordinary function pointer. A
 // registration ties a slot to the trampoline of the same index; calling that trampoline stores
 // eight arguments in the slot and sends a request to the module's callback queue. The answer comes
-// back through callbacks_respond to the response thread, which runs an optional completion and
-// sends the slot's next stored call. Registration, release and response handling hold the
-// manager's mutex; the interrupt lock guards the slots as well, because trampolines take no mutex.
+// back through callbacks_respond to the response thread, which gives the slot's next stored call
+// its turn and runs an optional completion. Every request passes through one waiting list on its
+// way to a module's queue, so that a queue that was full is refilled in the order in which the
+// slots became ready. Registration, release and response handling hold the manager's mutex; the
+// interrupt lock guards the slots and the lists as well, because trampolines take no mutex.
 // callbacks_init must run first.
 constexpr uint32_t kCompletions = 16;
 constexpr uint32_t kCompletionBase = 0xC0C00000u;
@@ -31,9 +33,9 @@
     // to an earlier use of the slot can be told apart and dropped.
     uint32_t sequence;
     uint32_t in_use;
-    // Set once the request for the oldest call is in the module's queue, cleared by its answer;
-    // the retry sweep passes over such slots.
-    uint32_t queued;
+    // Set while the slot is in the waiting list, its oldest call not yet sent. A slot that has
+    // calls pending and is not waiting has a request out, in the module's queue or being run.
+    uint32_t waiting;
     txm_module_instance *owner;
     uint32_t pending;   // calls made and not yet answered, at most kCallsQueued
     uint32_t module_function;
@@ -44,7 +46,7 @@
     Slot *next, *prev;
     uint32_t aux_function;
     uint32_t completion;
-    uint32_t unsent;    // a request found the module's queue full
+    Slot *wait_next, *wait_prev;   // waiting list, null at its ends
     uint32_t first;     // the oldest unanswered call in calls
     uint32_t calls[kCallsQueued][8];
 };
@@ -52,6 +54,8 @@
 struct CallbackState {
     Slot slots[ZVRT_CALLBACK_SLOTS];
     Slot *free_head;
+    Slot *wait_head;     // slots with a request still to be sent, oldest first
+    Slot *wait_tail;
     Slot *used;          // circular
     uint32_t used_count;
     uint32_t high_water;
@@ -113,15 +117,42 @@
     return m && m->id == TXM_MODULE_ID && m->state == TXM_MODULE_STARTED && m->queue_created;
 }
 
+bool queue_has_room(const txm_module_instance *m) {
+    return owner_started(m) && m->callback_queue.enqueued < m->callback_queue.capacity;
+}
+
+// Puts a slot with a call to send at the end of the waiting list. The caller holds the interrupt
+// lock and has made sure that the slot is not in the list already.
+void waiting_add(Slot *s) {
+    s->waiting = 1;
+    s->wait_next = nullptr;
+    s->wait_prev = g_cb.wait_tail;
+    if (g_cb.wait_tail) g_cb.wait_tail->wait_next = s;
+    else g_cb.wait_head = s;
+    g_cb.wait_tail = s;
+}
+
+void waiting_remove(Slot *s) {
+    if (s->wait_prev) s->wait_prev->wait_next = s->wait_next;
+    else g_cb.wait_head = s->wait_next;
+    if (s->wait_next) s->wait_next->wait_prev = s->wait_prev;
+    else g_cb.wait_tail = s->wait_prev;
+    s->wait_next = s->wait_prev = nullptr;
+    s->waiting = 0;
+}
+
+// All slots of a module share its queue, so the first slot found here is also the one of its
+// module that has waited longest. Slots of a module that is not running or whose queue is full are
+// passed over and keep their place.
+Slot *first_sendable() {
+    for (Slot *s = g_cb.wait_head; s; s = s->wait_next)
+        if (queue_has_room(s->owner)) return s;
+    return nullptr;
+}
+
 // Under the interrupt lock: sends the request of the slot's oldest
-// unanswered call, without waiting.
-void send_request(Slot *s) {
-    // With no running owner the call stays stored and is marked unsent, so that the sweep in
-    // response_main can try it later.
-    if (!owner_started(s->owner) || s->pending == 0) {
-        s->unsent = s->pending != 0;
-        return;
-    }
+// unanswered call, without waiting. False when the queue did not take it.
+bool send_request(const Slot *s) {
     const uint32_t *a = s->calls[s->first];
     // Words 0 and 5 identify the slot and its use when the answer returns. The first two arguments
     // travel in words 2 and 3, the other six in words 10 to 15.
@@ -129,14 +160,22 @@
         ZVRT_CALLBACK_SLOT_TOKEN(s->index), s->module_function, a[0], a[1], s->callback_id,
         s->sequence, 0, 0, s->aux_function, s->completion,
         a[2], a[3], a[4], a[5], a[6], a[7]};
-    // Compared again after the send: if the slot was released and taken anew meanwhile, queued
-    // must not be set on the new registration.
-    const uint32_t seq = s->sequence;
-    if (tx_queue_send(&s->owner->callback_queue, msg, TX_NO_WAIT) == TX_SUCCESS) {
-        if (s->in_use && s->sequence == seq) s->queued = 1;
-        s->unsent = 0;
-    } else {
-        s->unsent = 1;
+    return tx_queue_send(&s->owner->callback_queue, msg, TX_NO_WAIT) == TX_SUCCESS;
+}
+
+// Under the interrupt lock: sends waiting requests, oldest first, until no module with a waiting
+// slot has room left.
+void send_waiting() {
+    while (Slot *s = first_sendable()) {
+        // The send may switch to the module's thread, and the answer may be handled before it
+        // returns. So the slot leaves the list first, is not touched after a success, and the
+        // search starts again from the head.
+        waiting_remove(s);
+        if (!send_request(s)) {
+            // Refused in spite of the room: left for the next call or answer to try.
+            waiting_add(s);
+            return;
+        }
     }
 }
 
@@ -157,10 +196,14 @@
             // The stored calls form a ring. With room for 4, first at 3 and pending at 2, the new
             // call goes to (3 + 2) % 4 = 1.
             std::memcpy(s->calls[(s->first + s->pending) % kCallsQueued], a, sizeof s->calls[0]);
-            // Just the first stored call is sent at once. Later ones wait until response_main has
-            // seen the answer before them, which keeps at most one request per slot in flight and
-            // the order intact.
-            if (s->pending++ == 0) send_request(s);
+            // Just the first stored call gets its turn here. Later ones wait until response_main
+            // has seen the answer before them, which keeps at most one request per slot in flight
+            // and the order intact. The slot goes behind those already waiting, even if the
+            // module has made room in its queue since.
+            if (s->pending++ == 0) {
+                waiting_add(s);
+                send_waiting();
+            }
         }
     }
     zvrt_intlock_restore(saved);
@@ -207,8 +250,7 @@
         s->owner = nullptr;
         s->pending = 0;
         s->first = 0;
-        s->queued = 0;
-        s->unsent = 0;
+        if (s->waiting) waiting_remove(s);
         s->next = g_cb.free_head;
         g_cb.free_head = s;
     }
@@ -225,19 +267,16 @@
         // The token holds the index in bits 4 to 23 under the fixed top byte 0xCB, with the low
         // four bits zero: 0xCB000030 names slot 3.
         const bool named = (r[0] & 0xFF00000Fu) == 0xCB000000u && index < ZVRT_CALLBACK_SLOTS;
+        zvrt_callback_completion done = nullptr;
+        const uint32_t saved = zvrt_intlock_save();
         if (!named) {
             ++g_cb.failures;
         } else {
             Slot *s = &g_cb.slots[index];
-            zvrt_callback_completion done = nullptr;
-            txm_module_instance *owner = nullptr;
-            uint32_t saved = zvrt_intlock_save();
             // An answer counts when the slot is still in the use that sent the request and its
             // module still runs; otherwise it is dropped without counting a failure.
             if (s->in_use && s->sequence == r[5] && owner_started(s->owner)) {
-                owner = s->owner;
-                ++owner->callbacks_completed;
-                s->queued = 0;
+                ++s->owner->callbacks_completed;
                 done = completion_of(s->completion);
                 if (s->pending) {
                     --s->pending;
@@ -245,23 +284,22 @@
                     // send_request takes its arguments from first.
                     s->first = (s->first + 1) % kCallsQueued;
                 }
-                if (s->pending) send_request(s);
-            }
-            zvrt_intlock_restore(saved);
-            // Runs with interrupts restored but the manager's mutex held, on this thread's 1 KB
-            // stack, so a completion must be short and must not wait for another thread that needs
-            // the mutex.
-            if (done) done(r[2]);
-            // The module has taken a message, so its queue may have room again. Slots whose
-            // request was left unsent are tried here; nothing else retries them.
-            if (owner && owner->callbacks_requested != owner->callbacks_completed) {
-                saved = zvrt_intlock_save();
-                each_used([](Slot *u) {
-                    if (u->pending && u->in_use && !u->queued && u->unsent) send_request(u);
-                });
-                zvrt_intlock_restore(saved);
+                // A second answer to one request can find the slot waiting already; it must not
+                // be linked twice, nor stay in the list with no call left.
+                if (s->waiting) waiting_remove(s);
+                // The next call goes behind the slots that already wait, so that a busy object
+                // does not take each free place ahead of them.
+                if (s->pending) waiting_add(s);
             }
         }
+        // The module has probably taken a message, so its queue may have room again. That holds
+        // for a dropped answer too, whose slot no longer tells which module sent it.
+        send_waiting();
+        zvrt_intlock_restore(saved);
+        // Runs with interrupts restored but the manager's mutex held, on this thread's 1 KB
+        // stack, so a completion must be short and must not wait for another thread that needs
+        // the mutex.
+        if (done) done(r[2]);
         tx_mutex_put(&g_mm.mutex);
     }
 }
